`vendaro --help-all` is offered by Qt's command line parser as the help that includes the generic Qt options, yet it prints exactly the text of `--help`. The window options the program accepts, such as `-style` or `-platform`, are therefore documented nowhere on the terminal.

Make `--help-all` list all the Qt options the program knows, each with a short Russian description and, where it takes one, its value. It should also say how these options are written. `--help`, `--version`, the set of accepted options and the error for an unknown option stay as they are.

The program registers two kinds of options with `QCommandLineParser`: the help and version options, and Qt's own window options. The second kind comes from `kQtOptionsWithValue` and `kQtSwitches` and goes through `hide`, which sets `QCommandLineOption::HiddenFromHelp` on every one of them. They are registered so that `-style fusion` is not rejected as unknown, and they are hidden because an ordinary user has no need of them.

The trouble is that `addHelpOption` registers `--help-all` as well as `--help`. Qt describes `--help-all` as the help that includes the generic Qt options. `startsTheProgram` already knows the name and refuses to open a window for it, so the request does reach the code that prints the answer. There, however, the last step is a plain `parser.helpText()` whichever help was asked for.

That call skips hidden options and adds none of Qt's own. Qt appends its list only when the parser handles the request itself through `process`, and this code calls `parse` and prints the text on its own. The result is a promise in the short help that the program does not keep.

Take `vendaro --help-all` under the present lines. `startsTheProgram` returns false, the arguments parse, `version` is not set, and `helpText()` describes only the help and version options. The output is the same as for `vendaro --help`. With the new lines the same command builds a second `CommandLine` whose Qt options are not hidden, so the text gains entries such as `--style <стиль>` and `--platform <модуль>`, each with its description.

Simply dropping the hidden flag would be the shortest remedy, but it would put 21 extra entries into `--help`, and the comment on `hide` is clear that they do not belong there. The two helps have to differ, so the visibility becomes a choice made when the `CommandLine` is built. I express it as `HelpScope`, with `program` as the default, so the two existing constructions keep their meaning without being touched.

Letting Qt print its own full list through `process` is the other obvious route. I decide against it for three reasons. It ends the process from inside the parser, while `answerCommandLine` returns a status to `main`. The application object alive at that moment is a `QCoreApplication`, which knows far fewer options than a `QApplication` does. And any window options Qt did add would stand beside the ones registered here under the same names.

Creating a `QApplication` just for this help is no better. The comment on `answerCommandLine` says the command line is read before anything needs a display, so that the answers work on a terminal without one. The descriptions therefore have to live with the names the program already keeps, and one table of `QtOption` entries replaces the two arrays of bare names.

Each entry holds the name, the name of its value and a description. A switch has a null value name, which replaces the old split into two arrays. This matters for parsing, because `QCommandLineOption` expects a value exactly when its value name is not empty. The 15 options that take a value today must all keep a non-empty name, and the six switches must get none; otherwise `-reverse` would swallow the next argument, or `-style fusion` would leave `fusion` behind as a positional argument.

The value names change from the single word `value` to Russian words such as `файл` or `папка`. Nobody sees the old word today, since every option carrying it is hidden. The parser reads the values only to step over them, as the application object is what acts on them, so the wording has no effect on a normal start.

Qt's help prints long names with two dashes, whereas people usually write these options with one. Both forms work, but the spelling of the value is less forgiving: the parser accepts `--platform=offscreen`, while the application object expects the platform's name as a separate argument. The full help therefore has a short note above the options saying that one or two dashes will do and that the value follows after a space. The note also explains the marks `X11` and `Windows`, because those options mean something only there.

The language needs some care with order. Qt's own descriptions are translated when `addHelpOption` runs, so the `CommandLine` used for printing must be built after `speakRussian`. It is, because it is constructed at the very end of `answerCommandLine`, while the translator is still installed. It does not need to parse anything either: `helpText()` describes the registered options, not the arguments given.

A few combinations deserve a decision. With both `--help` and `--help-all`, the full text wins, since it contains everything the short one has. With `--version` present, the version is still printed first and the function returns, as now. An unknown option still prints `errorText()` to stderr and returns 1 before any help is considered. Asking for the full help is now tested in two places, so it gets a small member, `asksForFullHelp`, instead of a repeated literal.

The descriptions say what Qt does with an option, not what this window makes of it. The main window probably sets its own title and size from the core's form, so `-qwindowtitle` or `-qwindowgeometry` may have little visible effect here. I still list them, because the program accepts them and the full help is meant to be complete about that.

A test should run the program without a display and compare the two helps. `--help-all` should return 0 and contain every name in the table, and `--help` should return 0 and contain neither `platformpluginpath` nor `fontengine`. It is also worth pinning that `--nosuch` still ends with status 1, and that `-reverse --version` prints the version, which shows that a switch takes no value.

@@ -4,7 +4,8 @@
 // closing lines: SIGTERM, SIGINT and SIGHUP (a session or terminal that ends),
 // the desktop session asking the program to commit its data, or the
 // application quitting. The main window closes once, whatever comes first.
-// --help and --version answer on the terminal and open no window.
+// --help, --help-all (with Qt's own options) and --version answer on the
+// terminal and open no window.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,37 +47,80 @@
         QCoreApplication::installTranslator(&qtTexts);
 }
 
-// Qt's own window options, which the application object takes off the command
-// line: those with a value, then the switches.
-constexpr const char* kQtOptionsWithValue[] = {
-    "style",         "stylesheet", "platform",        "platformpluginpath",
-    "platformtheme", "plugin",     "qwindowgeometry", "qwindowicon",
-    "qwindowtitle",  "session",    "display",         "geometry",
-    "qmljsdebugger", "dialogs",    "fontengine"};
-constexpr const char* kQtSwitches[] = {"widgetcount", "reverse", "nograb", "dograb", "sync", "testability"};
+// One of Qt's own window options, which the application object takes off the
+// command line, with what the full help says of it.
+struct QtOption {
+    const char* name;
+    const char* value;  // what its value is called in the help; null for a switch
+    const char* description;
+};
+
+// Those with a value, then the switches.
+constexpr QtOption kQtOptions[] = {
+    {"style", "стиль", "Стиль элементов окон, например fusion."},
+    {"stylesheet", "файл", "Таблица стилей для всех окон."},
+    {"platform", "модуль", "Модуль вывода на экран, например xcb, wayland или offscreen."},
+    {"platformpluginpath", "папка", "Папка модулей вывода на экран."},
+    {"platformtheme", "тема", "Тема платформы."},
+    {"plugin", "модуль", "Дополнительный модуль Qt; можно указать несколько раз."},
+    {"qwindowgeometry", "размер", "Размер и место главного окна, например 800x600+50+50."},
+    {"qwindowicon", "файл", "Значок окон по умолчанию."},
+    {"qwindowtitle", "текст", "Заголовок первого окна."},
+    {"session", "сеанс", "Восстановить программу из прежнего сеанса."},
+    {"display", "дисплей", "Дисплей вместо указанного в DISPLAY (X11)."},
+    {"geometry", "размер", "Размер и место первого окна (X11)."},
+    {"qmljsdebugger", "параметры", "Параметры отладчика QML/JS."},
+    {"dialogs", "вид", "Вид системных диалогов (Windows)."},
+    {"fontengine", "движок", "Движок шрифтов (Windows)."},
+
+    {"widgetcount", nullptr, "При завершении сообщить число виджетов (для отладки)."},
+    {"reverse", nullptr, "Располагать элементы окон справа налево (для отладки)."},
+    {"nograb", nullptr, "Не захватывать мышь и клавиатуру (для отладки)."},
+    {"dograb", nullptr, "Захватывать мышь и клавиатуру даже под отладчиком."},
+    {"sync", nullptr, "Синхронный обмен с сервером (X11, для отладки)."},
+    {"testability", nullptr, "Загрузить модуль автоматического тестирования."},
+};
+
+// Said above the options in the full help. The help writes them with two
+// dashes; the application object takes either, but most values only as an
+// argument of their own.
+constexpr const char* kQtOptionsNote =
+    "Кроме параметров программы здесь перечислены параметры библиотеки Qt. Их пишут с одной\n"
+    "или двумя чертами, а значение - после пробела: -style fusion.\n"
+    "Пометки X11 и Windows: параметр действует только там.";
+
+// What the help lists: the program's own options, or Qt's as well.
+enum class HelpScope { program, everything };
 
 struct CommandLine {
-    CommandLine() {
-        parser.setApplicationDescription(QString::fromUtf8(vendaro::texts::kCommandLineDescription));
+    explicit CommandLine(HelpScope help = HelpScope::program) {
+        QString description = QString::fromUtf8(vendaro::texts::kCommandLineDescription);
+        if (help == HelpScope::everything)
+            description += QStringLiteral("\n\n") + QString::fromUtf8(kQtOptionsNote);
+        parser.setApplicationDescription(description);
         // Qt's options start with one dash: "-style fusion".
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addHelpOption();
         parser.addVersionOption();
-        for (const char* name : kQtOptionsWithValue)
-            hide(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
-        for (const char* name : kQtSwitches) hide(QCommandLineOption(QString::fromLatin1(name)));
-    }
-    // Known, so that they are no error, and left out of the help: they are
-    // no business of a user's.
-    void hide(QCommandLineOption option) {
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        for (const QtOption& qtOption : kQtOptions) addQtOption(qtOption, help);
+    }
+    // Known, so that they are no error, and left out of the short help: they
+    // are no business of a user's. The full help lists them.
+    void addQtOption(const QtOption& qtOption, HelpScope help) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name),
+                                  QString::fromUtf8(qtOption.description));
+        // An option with a value name takes a value; a switch has none.
+        if (qtOption.value) option.setValueName(QString::fromUtf8(qtOption.value));
+        if (help == HelpScope::program) option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     // The program starts: no help or version asked for, nothing unknown.
     bool startsTheProgram(const QStringList& arguments) {
         return parser.parse(arguments) && !parser.isSet(QStringLiteral("help")) &&
-               !parser.isSet(QStringLiteral("help-all")) && !parser.isSet(QStringLiteral("version"));
-    }
+               !asksForFullHelp() && !parser.isSet(QStringLiteral("version"));
+    }
+    // Of the arguments parsed last.
+    bool asksForFullHelp() const { return parser.isSet(QStringLiteral("help-all")); }
 
     QCommandLineParser parser;
 };
@@ -108,7 +152,9 @@
                     qUtf8Printable(QCoreApplication::applicationVersion()));
         return 0;
     }
-    std::fputs(qUtf8Printable(parser.helpText()), stdout);
+    // Asked for both helps, the program gives the full one: it holds the other.
+    const CommandLine help(line.asksForFullHelp() ? HelpScope::everything : HelpScope::program);
+    std::fputs(qUtf8Printable(help.parser.helpText()), stdout);
     return 0;
 }
 }  // namespace
